Every worker thread has its own progress window, and a newly placed window goes to the same centre spot even when another progress window is already visible there. The newer window then covers the older one together with its Cancel button, so the user has to drag it away to stop the first worker.

A window placed over the main form, the catalog animation included, should not cover a visible progress window as long as the screen has free space directly below or above. Where no progress window is in the way, or no such space is left, the position should stay as it is today.

PlaceOverMainForm computes Pos by subtracting half of Size from Centre, clamps it to Area and moves the window there. Nothing in that calculation looks at other windows. Two progress windows of the same size, placed while the main form stands still, therefore get the same Pos, and the second one lies exactly on the first. That can really happen, because each worker owns its own TfmScanning and the core's factory hands out a fresh window on every request. The covered window still works, but its Cancel button is out of reach until the upper window is moved.

A small diagonal offset, as document windows often use, would be the shortest remedy. I decide against it because a window shifted slightly down and to the right still covers most of the one beneath, most likely including its buttons. The goal is a reachable Cancel button, so the frames must not overlap at all. I keep the horizontal position and look for a free place straight below first, then straight above. The windows then form a column over the main form.

Only visible TfmScanning windows count as obstacles. They are the ones from which a worker is stopped, whereas avoiding the main form would defeat the purpose of placing a window over it. I recognise them with dynamic_cast, since the class declares no Q_OBJECT and qobject_cast is therefore no option. The window being placed is skipped, so it never avoids itself. A minimized window is skipped too: Qt still reports it as visible, although it takes no space on the screen.

Take an Area of 1920 by 1040 at the origin, a Centre of (960, 520) and frameless windows of 300 by 120. Under the present lines the first window goes to (810, 460), and so does the second. With the search, the first window still gets (810, 460), because nothing is in its way. The second finds a frame that ends at y 579, so it goes to (810, 580). A third one steps past both and lands at (810, 700).

Near the bottom of the screen the upward pass takes over. With the same Area and a Centre of (960, 960), the first window sits at y 900. A second one below it would start at 1020 and end at 1139, past the last row 1039, so the downward pass gives up. The upward pass then puts it at y 780, where its last row is 899. If both passes leave Area without finding a place, the function returns the wanted position, which is today's result. A window larger than Area also keeps its present position, because Area never contains it.

Frames need some care. Before a window is first shown, its frameGeometry usually lacks the title bar, and the frame appears only afterwards, extending the window downwards from Pos. Below another window this does no harm to that window. Above it, the added height would push the new window onto the old one's title bar. The upward step therefore keeps an extra distance equal to the frame height of the window it avoids, which is the best available estimate. If the placed window already has its frame, the result is merely a gap.

The loop must end for any arrangement of windows. Each step happens only when Place intersects a progress window, and it moves Place completely past that window's frame. The y coordinate therefore strictly grows in the first pass and strictly shrinks in the second, until a place is free or Area no longer contains it. The splash window goes through the same function, so it also avoids a visible progress window, and otherwise it stays centred.

A test should show two progress windows and check that their frames do not intersect and that both lie inside the available geometry. A second case should hide the first window before placing the second and expect the centred position. A third should put the main form near the bottom edge and expect the second window above the first. The transient parent set after the move does not depend on the position, so that part needs no change.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -73,6 +74,39 @@
     QPointer<TfmScanning> FForm;
 };
 
+// A visible progress window that Window would cover at Place; null when there is none. Only
+// progress windows count: each is the place where its worker is stopped.
+const TfmScanning* CoveredProgressWindow(const QWidget* Window, const QRect& Place) {
+    for (const QWidget* W : QApplication::topLevelWidgets()) {
+        if (W == Window || !W->isVisible() || W->isMinimized()) continue;
+        const auto* Form = dynamic_cast<const TfmScanning*>(W);
+        if (Form && Form->frameGeometry().intersects(Place)) return Form;
+    }
+    return nullptr;
+}
+
+// Where to put Window so that it covers no progress window: at Wanted, else straight below the
+// windows in the way, else straight above them. Wanted again when Area has no room for that.
+QPoint PlaceClearOfProgress(const QWidget* Window, const QRect& Wanted, const QRect& Area) {
+    for (const bool Down : {true, false}) {
+        QRect Place = Wanted;
+        // Every step passes one window completely, so the loop ends at the edge of Area.
+        while (Area.contains(Place)) {
+            const TfmScanning* Form = CoveredProgressWindow(Window, Place);
+            if (!Form) return Place.topLeft();
+            const QRect Taken = Form->frameGeometry();
+            if (Down) {
+                Place.moveTop(Taken.bottom() + 1);
+            } else {
+                // A window not shown yet has no frame; it will grow downwards by about this much.
+                const int FrameHeight = Taken.height() - Form->height();
+                Place.moveBottom(Taken.top() - 1 - FrameHeight);
+            }
+        }
+    }
+    return Wanted.topLeft();
+}
+
 } // namespace
 
 void InstallCoreGuiHooks() {
@@ -98,6 +132,8 @@
     return Any;
 }
 
+// Several workers may show their windows at once: a window that would cover a progress window
+// leaves the centre and goes below or above it, while the screen has room there.
 void PlaceOverMainForm(QWidget* Window) {
     QWidget* Main = MainFormWidget();
     const bool OverMain = Main && Main->isVisible() && !Main->isMinimized();
@@ -110,7 +146,7 @@
     QPoint Pos = Centre - QPoint(Size.width() / 2, Size.height() / 2);
     Pos.setX(std::max(Area.left(), std::min(Pos.x(), Area.right() + 1 - Size.width())));
     Pos.setY(std::max(Area.top(), std::min(Pos.y(), Area.bottom() + 1 - Size.height())));
-    Window->move(Pos);
+    Window->move(PlaceClearOfProgress(Window, QRect(Pos, Size), Area));
 
     // A transient window stays above the main window and goes with it to the task bar, yet it
     // is no child of it: disabling the main window leaves it working.
